In an editable combo box, the shortcut for deleting a word (Ctrl+Backspace on most platforms) removes no more than a plain Backspace does, so a long entry has to be erased one character at a time. Make it delete the last word of the text, along with any spaces after it, as people expect from a text field. The model must stay in charge: its key press handler should still receive a backspace for each character and be able to refuse it. Deletion should stop at the first refusal. Plain Backspace and ordinary typing should behave as before.

The model owns the text of the edit, so keyEvent translates each key press into a char and, unless that char is 0, hands it to model_.userType and returns true to consume the event. The translation happens in typedKey, whose first statement returns '\b' whenever event.key() is Qt::Key_Backspace. Modifiers play no part in that decision, so Ctrl+Backspace and plain Backspace reach the model as the same single key. The edit never gets to run its own word deletion, because the filter has already consumed the press.

Simply letting the shortcut through to the edit would not help. The class comment says that edits which bypass typing are undone, so a deletion made by the edit itself would be replaced by the model's text again. It would also skip OnKeyPress, which is where the program can refuse a key. Word deletion therefore has to be expressed in terms the model already understands, and userType('\b') is the one that fits. I would rather send several of those than look for a way to assign the shortened text directly, since assignment would take the refusal away from the handler.

For recognising the shortcut, I use QKeyEvent::matches with QKeySequence::DeleteStartOfWord instead of testing for the Control modifier by hand. Qt then supplies the platform's own binding, which is Ctrl+Backspace on Windows and Linux desktops and Option+Backspace on macOS. The check has to come before typedKey, because typedKey would otherwise claim the key as a plain backspace. Any Backspace combination that does not match still falls through to typedKey and sends one '\b', as it does today.

Next I need to know where the last word starts. A small function works on the QString: it skips trailing spaces, then walks back over characters of the same kind as the one it lands on. Letters, digits, marks and the underscore form one kind, and everything else that is not a space forms the other. This makes a run of punctuation a word of its own, so an entry such as a file name goes in sensible steps. Both halves of a surrogate pair fall into the second kind, so the boundary cannot land between them.

Take the text "north west" with Ctrl+Backspace. At present the model receives one '\b' and, assuming it drops the last character as a backspace should, the text becomes "north wes". With the new code the length is 10 and the word starts at index 6, so the model receives four backspaces and is left with "north ". For "foo.bar " the trailing space is skipped first and the word starts at index 4, so four backspaces leave "foo."; a second press takes only the dot and leaves "foo".

The loop must not trust that every backspace takes effect. After each one I read the model's text again, and I stop if it is no shorter than before, which is what happens when OnKeyPress swallows the key. I also stop if the text is no longer a prefix of what we started with, because a handler has then rewritten the entry and the word boundary I computed means nothing any more. Without these two checks, a handler that refuses backspaces would keep the loop running forever, and one that rewrites the text could lose characters nobody asked to delete.

An empty edit deserves a moment's thought. The word start and the length are both 0, and a loop that tested its condition first would send nothing, whereas today the model still hears a '\b' in that case. I test the condition at the end, so one backspace always goes out and a handler that reacts to the key keeps hearing it. The same first backspace is sent when the text consists of spaces alone, and the loop then continues down to index 0.

All the backspaces of one press go inside a single userAction, because they are one action by the user. The loop touches model_ between calls to userType, so it relies on the model surviving a handler that runs in the middle. That is probably what userAction and the toolkit provide for, but it still has to be checked for a handler that closes the form. I also assume that a backspace removes a whole character even when the text is not ASCII; if it removed a single byte, the comparison of lengths could end the loop early, but it would not make it run on.

A test should pin down the "north west" case, a trailing space, the punctuation step and the empty edit, which must still deliver exactly one backspace. It should also use an OnKeyPress handler that refuses the backspace after a couple of characters, and check that deletion ends there with the remaining text intact. Lastly, plain Backspace on "north west" should still send a single '\b', so that the new branch does not catch more than the shortcut.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/qt/views/event_filter.h"
@@ -10,6 +11,20 @@
 namespace lumaro::platform::qt {
 
 namespace {
+
+// Where the last word of the text starts. Spaces after the word count as part of it, and a run of
+// punctuation is a word of its own.
+qsizetype lastWordStart(const QString& text) {
+  const auto isWordChar = [](QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+  };
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1].isSpace()) --start;
+  if (start == 0) return 0;
+  const bool inWord = isWordChar(text[start - 1]);
+  while (start > 0 && !text[start - 1].isSpace() && isWordChar(text[start - 1]) == inWord) --start;
+  return start;
+}
 
 // The key the model is told about: a printable ASCII character or a backspace; 0 for any other key,
 // shortcuts included.
@@ -22,7 +37,8 @@
 }
 
 // The model owns the edit's text: typing goes through userType (where OnKeyPress may swallow the key)
-// and the edit then shows the model's text. Edits that bypass typing (paste, delete, drag) are undone.
+// and the edit then shows the model's text. Deleting a word is typed as the backspaces it takes.
+// Edits that bypass typing (paste, delete, drag) are undone.
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(toolkit::ComboBox& model, QComboBox& combo, toolkit::Application& app)
@@ -67,10 +83,31 @@
 
   bool keyEvent(QEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
-    const char key = typedKey(static_cast<const QKeyEvent&>(event));
+    const auto& keyPress = static_cast<const QKeyEvent&>(event);
+    if (keyPress.matches(QKeySequence::DeleteStartOfWord)) {
+      eraseLastWord();
+      return true;
+    }
+    const char key = typedKey(keyPress);
     if (key == 0) return false;
     userAction([&] { model_.userType(key); });
     return true;
+  }
+
+  // Backspaces the last word away one key at a time, so that OnKeyPress sees each of them. Stops early
+  // when a backspace is swallowed or a handler rewrites the text. An empty text still gets one.
+  void eraseLastWord() {
+    userAction([this] {
+      const QString original = toQString(model_.text());
+      const qsizetype wordStart = lastWordStart(original);
+      qsizetype length = original.size();
+      do {
+        model_.userType('\b');
+        const QString left = toQString(model_.text());
+        if (left.size() >= length || !original.startsWith(left)) return;
+        length = left.size();
+      } while (length > wordStart);
+    });
   }
 
   toolkit::ComboBox& model_;
